The row callbacks in the row streaming tests do not hold the transform to its contract. A row index outside the image is recorded as a failure in some tests and goes unnoticed in the column job test, but either way the transform gets a pointer outside the samples. The decomposition source hands out pointers that stay good for the whole run, although a row is promised only until the next call. A reconstruction that delivers too many rows writes past the test's own image. Such mistakes should end as clear test failures, not as stray memory accesses or silent passes.

The tests drive the transform through callbacks: `row_access` and `line_source` supply input rows, and `row_sink` receives output rows. These callbacks are the only place where a test can see how the transform treats its caller. As written, they assume in several spots that the transform is already correct, which is exactly what the tests are meant to establish.

The first weakness is in the `rows` callback of the column test. It checks `k` with `EXPECT_GE` and `EXPECT_LT`, and its comment suggests that this keeps a raw index from reading outside the data. It does not. An `EXPECT_` macro records a failure and carries on, so the next statement still returns `in->data.data() + k * in->width` for the bad `k`, and the transform reads from there.

Take an image 11 samples wide and 29 rows high, which holds 319 samples. A request for row 29 records a failure today and then returns a pointer to sample 319, one past the last. Row -1 gives a pointer 11 samples before the first. What follows is undefined: the test may go on with garbage or the process may crash, and in a crash the recorded message competes with everything else that is lost.

The source in the decomposition test has the same pattern with `y` and `s.height`. The column job test is worse off, because `a_rows` and `b_rows` contain no check at all. There, an index outside the image is never named as such; it can only show up indirectly as a wrong sample or a crash.

That test has a very concrete way to go wrong. Image `a` has 21 rows and `b` has 13, both 1300 wide, and the difference exists so that a job using its neighbour's height is caught. If a job on `b` worked with 21 rows, it could ask for row 20. Today `b_rows(20)` points to sample 26000 of an image that has 16900. With the check in place, the test reports that row 20 was asked for and that the image has 13.

I considered making the checks fatal. `ASSERT_` returns from the enclosing function without a value, so it does not compile in a callback that returns a pointer. Throwing would work, but it would unwind through the transform and give up the remaining combinations of the loops. Returning a null pointer only swaps one crash for another. Clamping to the nearest row is harmful in a quieter way, since the edge row could happen to be the right one and the samples would then agree.

So an outside request gets a real line of the image's width, filled with NaN. It is safe to read up to that width, and NaN propagates through every sum it enters. It also compares unequal to everything, itself included, so `expect_same_samples` fails on any output sample built from it. The failure is therefore reported twice: once by the callback with the index, and once at the sample it spoils.

Three tests need this behaviour for four sources, so I put it in one small type, `checked_rows`, instead of repeating the branch. It holds a reference to the image and owns the NaN line. Its call operator is const and takes `long long`, so an object converts directly to `row_access`. The copy that `std::function` stores carries its own NaN line, and the pointer it returns lives as long as that function object. The image has to outlive it, which holds in every test that uses it.

The second weakness concerns lifetime. The contract of `line_source` says that the pointer for a row is valid until the next call. The test's source returns pointers straight into `image`, and these stay valid throughout. A transform that keeps the pointer to row 0, asks for row 1 and then reads row 0 through the old pointer gets the right samples and passes. A caller that converts each row into one line buffer would get wrong output from that same transform.

The source now behaves like such a caller: it copies the requested row into a single `line` of `s.width` samples and returns that. In the example above, the kept pointer now shows the samples of row 1, and the comparison with the stepwise tree fails. Allocating a fresh buffer per call and freeing the previous one would also be strict, but a stale read would then be reliably caught only under a memory checker. Overwriting makes it a plain wrong value in any build.

The end-of-reading callback belongs to the same contract. The test already rejects a new request after `rows_released` is set, but a read through the last pointer would go unseen. Filling `line` with NaN at that moment closes this gap. It is fair to the transform, because the callback is defined as coming once the rows have been read for the last time. The call count and the release flag stay as they are.

I leave the `row_access` pointers stable on purpose. The column functions ask for several rows before reading any of them, and `filter_column_rows` does so across all its jobs, so overwriting one buffer there would break correct code. For those callbacks only the index is at stake.

The third weakness is in the sink. It requires `y` to equal `next_row` and `width` to equal the reference width, but it never compares `y` with the height. Suppose the reference is 10 by 10 and the reconstruction delivers an eleventh row. Then `y` is 10, both checks pass, and `std::copy` writes samples 100 to 109 of a 100-sample image. With `ASSERT_LT(y, want->height)` ahead of the copy, the sink returns before writing. `ASSERT_` is usable here because the sink returns void. Placing it after the order check means that `next_row` still counts the surplus row, so the final count disagrees as well.

A correct transform should notice none of this: the valid rows carry the same samples, and the reference results are computed as before. What the tests pin down in addition is that indices stay inside the image in the column jobs too, that a row is not used beyond the next request or the release, and that no surplus row goes out. The one assumption I rely on is that the decomposition keeps its documented promise about row lifetime. If it does not, the resulting failure points at a real defect.

@@ -4,7 +4,10 @@
 // agree bit for bit, for every kernel, odd sizes, short and long filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "wavelet_test_util.h"
 
@@ -60,6 +63,33 @@
     for (std::size_t i = 0; i < want.data.size(); ++i)
         ASSERT_EQ(got.data[i], want.data[i]) << "sample " << i;
 }
+
+// Stands for samples that a transform has no right to read. It spreads through every sum that it
+// enters and equals nothing, itself included, so an output made from it fails expect_same_samples.
+const double unusable_sample = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of an image by index, for the callbacks through which a transform asks for its input.
+// A request outside the image fails the test. The failure is only recorded and the transform reads
+// on, so it gets a line of unusable samples and not a pointer outside the data.
+struct checked_rows {
+    // Referred to and not copied: the image must outlive the rows.
+    const double_image& image;
+    std::vector<double> outside;
+
+    explicit checked_rows(const double_image& source)
+        : image(source), outside(static_cast<std::size_t>(source.width), unusable_sample)
+    {
+    }
+
+    const double* operator()(long long k) const
+    {
+        if (k < 0 || k >= image.height) {
+            ADD_FAILURE() << "row " << k << " asked for, the image has " << image.height;
+            return outside.data();
+        }
+        return image.data.data() + k * image.width;
+    }
+};
 
 // Walks both trees in step and compares shape, levels and bands. Other fields of a node, such as
 // split or cost, are not looked at.
@@ -192,13 +222,10 @@
                 double_image_ptr got = new_double_image(11, out_height);
                 got->data = want->data;
                 filter_columns(*want, *in, f, kernel);
-                // Hands out rows by index and checks that each request is already wrapped into the
-                // image. A raw index past an edge would otherwise read outside the data.
-                const row_access rows = [&](long long k) {
-                    EXPECT_GE(k, 0);
-                    EXPECT_LT(k, in->height);
-                    return in->data.data() + k * in->width;
-                };
+                // Each request must already be wrapped into the image: a raw index past an edge is
+                // reported and gets unusable samples. The pointers stay valid from call to call,
+                // because several rows are asked for before the first is read.
+                const row_access rows = checked_rows(*in);
                 // One call makes one output row; i alone tells it which, and the input height is
                 // passed for the wrapping of the row indices.
                 for (int i = 0; i < out_height; ++i)
@@ -228,16 +255,24 @@
                 // Set by the callback that ends the reading. From then on the source may be gone,
                 // so a later request for a row is an error even if its samples would be right.
                 bool rows_released = false;
+                const checked_rows image_rows(*image);
+                // A row is promised only until the next call, so all of them pass through this one
+                // line. A pointer kept for longer shows the samples of another row, and the tree
+                // comes out different.
+                std::vector<double> line(static_cast<std::size_t>(s.width), unusable_sample);
                 const line_source rows = [&](int y) {
                     EXPECT_FALSE(rows_released) << "row " << y << " read after release";
-                    EXPECT_GE(y, 0);
-                    EXPECT_LT(y, s.height);
-                    return image->data.data() + static_cast<std::ptrdiff_t>(y) * s.width;
+                    const double* samples = image_rows(y);
+                    std::copy(samples, samples + s.width, line.begin());
+                    return line.data();
                 };
                 const node_ptr from_rows =
                     wavelet_decompose(s.width, s.height, rows, s.levels, banks, kernel, [&] {
                         ++read_calls;
                         rows_released = true;
+                        // The last row handed out ends here too, not only the right to ask for
+                        // another.
+                        std::fill(line.begin(), line.end(), unusable_sample);
                     });
                 expect_same_tree(from_rows.get(), want.get());
                 // The callback comes exactly once, whatever the number of levels, and also for the
@@ -274,6 +309,10 @@
                 // width. The line is copied at once, so nothing relies on it after the call.
                 const row_sink sink = [&](int y, const double* line, int width) {
                     ASSERT_EQ(y, next_row++);
+                    // A surplus row at the end is still in order, but there is no room for it in
+                    // the image. It has been counted above, so the count after the call is wrong
+                    // as well.
+                    ASSERT_LT(y, want->height);
                     ASSERT_EQ(width, want->width);
                     std::copy(line, line + width, got->data.data() + y * width);
                 };
@@ -327,8 +366,10 @@
     // used the height of its neighbour would read the wrong rows.
     const double_image_ptr a = random_image(1300, 21, 21);
     const double_image_ptr b = random_image(1300, 13, 22);
-    const row_access a_rows = [&](long long k) { return a->data.data() + k * a->width; };
-    const row_access b_rows = [&](long long k) { return b->data.data() + k * b->width; };
+    // A job on b that took the height of a could ask for rows 13 to 20, which b does not have. The
+    // checked rows report such a request by its index and keep the read inside valid memory.
+    const row_access a_rows = checked_rows(*a);
+    const row_access b_rows = checked_rows(*b);
     for (const int taps : {2, 5, 9, 17, 33})
         for (int kernel = -1; kernel <= kernel_count; ++kernel)
             for (const int last_cols : {0, 300}) {
